When one written sound never reaches the capture, `findSounds` matches it to the sound that comes after it. That entry claims to be found with the wrong tones, each later match moves by one place, and the last sound is blamed as missing. Figures built on these entries then name the wrong sound. If a sound's tones are wrong at the onset and a later written sound is heard there whole, the absent sound should be reported as not found and the following sounds should be matched from that same onset. Sounds whose tones match must keep their present results.

`findSounds` walks the written sounds in order and gives each one the first audible sample after the previous match. It never asks whether the audio at that onset belongs to the sound being matched. It does compare the tones, but the answer only goes into `tonesMatch`, after the entry has already been marked as found and just before `searchFrom` moves past the audio.

That is harmless while every sound arrives. When one is lost, the next sound's audio is consumed in its name, the next sound then takes the audio of the one after it, and so on to the end. The final written sound finds an empty onset and gets the entry with `found` false. So the number of missing sounds can be right while the index is wrong, and the lengths, holes and tones of the entries in between compare unrelated pairs.

An example shows it. I take two written sounds of 1100 samples with peak 8000, each audible from index 1 to index 1098, the first at 1000 Hz and the second at 2000 Hz. The capture holds only the second, with its first audible sample at 5001. Under the present lines the first sound is found with `start` 5000, `shortByMs` 0 and `tonesMatch` false. `searchFrom` becomes 6099, nothing audible follows, and the second sound is reported as not found, although it is the one that was played.

Under the new lines the first sound is still measured at onset 5001 and its tones still disagree. Then the second sound is measured at the same onset: its tones agree, it has no holes and it is not short. The first entry becomes an empty `HeardSound` with `found` false, and `searchFrom` stays at 0. The second sound therefore meets onset 5001 again and is found with `start` 5000 and `tonesMatch` true.

The tones are the right trigger, because they are the one property already measured that tells two sounds of equal length apart. Taking length as the trigger would confuse a sound that was cut short with a different, shorter sound, and cut sounds are exactly what `shortByMs` exists to report. It also gives a firm guarantee: a sound whose tones match at its onset never reaches the new question, so its entry is computed as it is now.

A tone mismatch alone is not enough to call a sound missing, since a sound can arrive damaged. So I want positive evidence that something else is there: a later written sound heard whole. `laterSoundFits` asks for matching tones, zero `dropouts` and a `shortByMs` below `kCutMs`, the header's existing limit for a cut sound. If no later sound passes, the damaged sound stays found with `tonesMatch` false, as today.

One more condition is needed, because the heard span is searched only up to the written end plus 2 ms. The opening of a long sound would therefore look like a complete short one. Suppose a sound of 1100 samples with two tones loses one of them, and a later written sound of 220 samples has just the surviving tone and is audible from index 1 to 218. With `start` 5000, the short sound should be over by sample 5241. The long one is still sounding there, so the 1 ms block from 5241 is audible and the short sound is rejected.

That quiet block has a price. If the following sound starts within about 3 ms of the end of the later sound, the block is not quiet, the later sound does not count as heard whole, and the present result stands. I prefer that to accepting a prefix as a match, because a false match would declare a sound missing that was partly heard. The same preference explains why a later sound that is itself cut or holed does not settle the question.

Asking about later sounds means measuring one written sound at an onset it may not own, which the present loop body cannot do separately. I therefore move the measuring into `matchAt`, which returns the `HeardSound` together with the last audible sample that `searchFrom` needs. The checks for an inaudible written sound, an empty onset and a start that would wrap below zero move with it, so they protect the later sounds as well. The silence before a sound stays in `findSounds`, because it depends on the previous entry.

The facts about a written sound do not depend on the capture, so I compute them once in `describe`: its audible span, its loud level and loud span, and its tones. Today `countHoles` works out the loud level a second time from the same `kLoudShare` and the same peak, and with repeated comparisons that would add up. Letting it take a `WrittenSound` leaves one value for both the span and the block test, with the same comparisons as before.

I considered jumping straight to the later sound that fits. Leaving `searchFrom` alone and continuing the loop is simpler and keeps one entry per written sound. If two sounds in a row are lost, the second also shows the wrong tones at that onset, the same later sound still fits, and it too is reported as missing. If an intermediate sound has matching tones, it takes the onset, which is reasonable because the walk prefers the earlier sound.

Some cases cannot be separated. Two neighbouring sounds with the same tones give no mismatch, so losing one of them is reported as it is now. The same holds when `tonesHz` is empty, since two empty lists compare equal. A damaged sound could also happen to look exactly like a complete later one, and then it would be called missing. That needs the tones, the length, the absence of holes and the quiet end all to agree, so I accept it.

Callers will notice the difference only where tones disagree. The column figures count missing, cut and dropped sounds, so after a lost sound those counts now describe the right sounds. The sound after a missing one gets `silenceBeforeMs` 0, because the silence is measured only after a found entry. The code that collects gaps probably leaves such entries out, but that still has to be checked. The signature of `findSounds` and the number and order of its results stay as they are.

A test should pin down the two-tone example, expecting the first entry not found and the second at 5000. It should also lose the middle one of three sounds, and two sounds in a row, to show that the walk recovers. The counterpart is the long sound that lost one tone, which must stay found with `tonesMatch` false although a short later sound has its remaining tone. Finally, a capture with every sound present should give the same fields as before.

@@ -5,6 +5,8 @@
  * get the start, then measures the heard length, the silence after the previous sound, holes in
  * the loud part and the tones present. The helpers use half-open ranges clamped to the sample
  * count, and an empty search is marked by a Span whose first exceeds its last.
+ * A sound whose tones are wrong at the onset, where a later written sound is heard whole, never
+ * reached the capture: it is reported as not found and the next sound is tried at that onset.
  */
 #include "column_envelope.h"
 
@@ -26,6 +28,8 @@
 constexpr int kAudible = 100;
 // A block is a hole when the capture keeps under a tenth of what was written there.
 constexpr double kHoleShare = 0.1;
+// A sound may be heard up to 2 ms past its written end; the search bound is exclusive.
+constexpr std::size_t kEndSlack = 2 * kBlock + 1;
 
 double toMs(double samples) { return 1000.0 * samples / kSampleRate; }
 
@@ -40,6 +44,22 @@
 struct Span {
   std::size_t first = 0;
   std::size_t last = 0;
+};
+
+// What matching needs to know of a written sound, worked out once because the same sound can be
+// compared with several onsets.
+struct WrittenSound {
+  const std::vector<std::int16_t>& samples;
+  Span audible;
+  int loudLevel = 0;  // a quarter of the sound's own peak
+  Span loud;          // where holes and tones are judged
+  std::vector<bool> tones;
+};
+
+// One written sound measured at one onset of the capture.
+struct Match {
+  HeardSound heard;
+  std::size_t heardLast = 0;  // the last audible capture sample taken as this sound
 };
 
 // The first and last samples at or above `loud`, searching [from, to); nothing found
@@ -68,12 +88,18 @@
   return present;
 }
 
+WrittenSound describe(const std::vector<std::int16_t>& samples, const std::vector<double>& tonesHz) {
+  const int loudLevel = static_cast<int>(kLoudShare * peakOf(samples, 0, samples.size()));
+  const Span loud = loudSpan(samples, 0, samples.size(), loudLevel);
+  return {samples, loudSpan(samples, 0, samples.size(), kAudible), loudLevel, loud,
+          tonesPresent(samples, loud.first, loud.last, tonesHz)};
+}
+
 // Walks 1 ms blocks over the written loud span. A loud block whose captured peak is under a tenth
 // of the written one extends a run, while a loud block heard properly closes it. Quiet blocks do
 // neither, so a hole that spans a quiet gap counts once. Example: written peak 8000 and captured
 // peak 700 (below 800) is a hole.
-void countHoles(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& written,
-                const Span& loud, HeardSound& heard) {
+void countHoles(const std::vector<std::int16_t>& captured, const WrittenSound& sound, HeardSound& heard) {
   int run = 0;
   const auto closeRun = [&] {
     if (run == 0) return;
@@ -82,18 +108,56 @@
     heard.longestDropoutMs = std::max(heard.longestDropoutMs, static_cast<double>(run));
     run = 0;
   };
-  const int loudLevel = static_cast<int>(kLoudShare * peakOf(written, 0, written.size()));
   // A trailing partial block before loud.last is not checked.
-  for (std::size_t block = loud.first; block + kBlock <= loud.last; block += kBlock) {
-    const int expected = peakOf(written, block, block + kBlock);
+  for (std::size_t block = sound.loud.first; block + kBlock <= sound.loud.last; block += kBlock) {
+    const int expected = peakOf(sound.samples, block, block + kBlock);
     const int got = peakOf(captured, heard.start + block, heard.start + block + kBlock);
-    if (expected >= loudLevel && got < kHoleShare * expected)
+    if (expected >= sound.loudLevel && got < kHoleShare * expected)
       ++run;
-    else if (expected >= loudLevel)
+    else if (expected >= sound.loudLevel)
       closeRun();
   }
   // Closes a run that reaches the end of the span.
   closeRun();
+}
+
+// Measures `sound` as if its first audible sample were the one captured at onset.first; all but
+// silenceBeforeMs, which depends on the sound before. found stays false when either is inaudible.
+Match matchAt(const std::vector<std::int16_t>& captured, const WrittenSound& sound, const Span& onset,
+              const std::vector<double>& tonesHz) {
+  Match match;
+  HeardSound& heard = match.heard;
+  // An onset earlier than the written first audible sample would make start wrap below zero.
+  if (sound.audible.first > sound.audible.last || onset.first > onset.last ||
+      onset.first < sound.audible.first)
+    return match;
+  heard.found = true;
+  // Example: written audible from index 5 and capture onset at 1005 give start 1000.
+  heard.start = onset.first - sound.audible.first;
+  const Span heardAudible =
+      loudSpan(captured, onset.first, heard.start + sound.audible.last + kEndSlack, kAudible);
+  match.heardLast = heardAudible.last;
+  // Positive when the heard audible span is shorter than the written one.
+  heard.shortByMs = toMs(static_cast<double>(sound.audible.last - sound.audible.first)) -
+                    toMs(static_cast<double>(heardAudible.last - heardAudible.first));
+  countHoles(captured, sound, heard);
+  heard.tonesMatch = tonesPresent(captured, heard.start + sound.loud.first,
+                                  heard.start + sound.loud.last, tonesHz) == sound.tones;
+  return match;
+}
+
+// Whether a sound written after sound k is heard whole at this onset: right tones, no holes, not
+// cut, and 1 ms of quiet once it is over, so the opening of a longer sound does not pass for it.
+bool laterSoundFits(const std::vector<std::int16_t>& captured, const std::vector<WrittenSound>& sounds,
+                    std::size_t k, const Span& onset, const std::vector<double>& tonesHz) {
+  for (std::size_t later = k + 1; later < sounds.size(); ++later) {
+    const HeardSound heard = matchAt(captured, sounds[later], onset, tonesHz).heard;
+    const std::size_t over = heard.start + sounds[later].audible.last + kEndSlack;
+    if (heard.found && heard.tonesMatch && heard.dropouts == 0 && heard.shortByMs < kCutMs &&
+        peakOf(captured, over, over + kBlock) < kAudible)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,43 +184,29 @@
   std::vector<HeardSound> found;
   std::size_t searchFrom = 0;
   std::size_t previousEnd = 0;
-  for (std::size_t k = 0; k < written.size(); ++k) {
-    const auto& sound = written[k];
-    HeardSound heard;
-    const Span writtenAudible = loudSpan(sound, 0, sound.size(), kAudible);
+  std::vector<WrittenSound> sounds;
+  for (const auto& samples : written) sounds.push_back(describe(samples, tonesHz));
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    const WrittenSound& sound = sounds[k];
     const Span onset = loudSpan(captured, searchFrom, captured.size(), kAudible);
+    const Match match = matchAt(captured, sound, onset, tonesHz);
+    HeardSound heard = match.heard;
+    // The onset belongs to a later sound, so this one never reached the capture.
+    const bool missing =
+        heard.found && !heard.tonesMatch && laterSoundFits(captured, sounds, k, onset, tonesHz);
     // An unmatched sound still gets an entry with found false, so the results stay index-aligned
-    // with written. An onset earlier than the written first audible sample would make start wrap
-    // below zero.
-    if (writtenAudible.first > writtenAudible.last || onset.first > onset.last ||
-        onset.first < writtenAudible.first) {
-      found.push_back(heard);
+    // with written. searchFrom stays too: the next sound is tried at the same onset.
+    if (missing || !heard.found) {
+      found.push_back(HeardSound{});
       continue;
     }
-    heard.found = true;
-    // Example: written audible from index 5 and capture onset at 1005 give start 1000.
-    heard.start = onset.first - writtenAudible.first;
-    // The heard end: the last audible sample up to where the written one ends, plus 2 ms.
-    const Span heardAudible =
-        loudSpan(captured, onset.first, heard.start + writtenAudible.last + 23, kAudible);
-    // Positive when the heard audible span is shorter than the written one.
-    heard.shortByMs = toMs(static_cast<double>(writtenAudible.last - writtenAudible.first)) -
-                      toMs(static_cast<double>(heardAudible.last - heardAudible.first));
     // Measured only after a found sound; previousEnd is the previous start plus its whole written
     // length, quiet tail included.
     if (k > 0 && found.back().found)
       heard.silenceBeforeMs = toMs(static_cast<double>(heard.start) - static_cast<double>(previousEnd));
-    // Holes and tones are judged only over the span where this sound reaches a quarter of its own
-    // peak.
-    const int loud = static_cast<int>(kLoudShare * peakOf(sound, 0, sound.size()));
-    const Span writtenLoud = loudSpan(sound, 0, sound.size(), loud);
-    countHoles(captured, sound, writtenLoud, heard);
-    heard.tonesMatch =
-        tonesPresent(captured, heard.start + writtenLoud.first, heard.start + writtenLoud.last, tonesHz) ==
-        tonesPresent(sound, writtenLoud.first, writtenLoud.last, tonesHz);
-    previousEnd = heard.start + sound.size();
+    previousEnd = heard.start + sound.samples.size();
     // The next sound starts after this one's end, even when a hole cut this one short.
-    searchFrom = std::max(heardAudible.last, heard.start + writtenAudible.last - kBlock) + 1;
+    searchFrom = std::max(match.heardLast, heard.start + sound.audible.last - kBlock) + 1;
     found.push_back(heard);
   }
   return found;
